The USB core model can be told to simulate four bring-up failures, but only two can be injected by fault name: the EPOD booster and the hanging core reset. A USB booster that never gets ready and an AHB master that never goes idle should be injectable too, as `usb-power-boost-fails` and `usb-ahb-busy`, so simulator users can exercise those waits. The two existing names must keep working as they do.

`UsbCoreModel::faults()` returns a table of two rows. `usb-boost-fails` sets `Fault::BoostNeverReady`, and `usb-core-reset-hangs` sets `Fault::ResetNeverEnds`. The `Fault` enum, however, also has `UsbBoostNeverReady` and `AhbBusy`. Tests can reach those two through `set_fault()`, but someone who picks a fault by name cannot, because no row leads to them. The model already supports the failures, so the gap is only in the table.

The names need some care. `usb-boost-fails` sounds like the USB booster, but its description says that it concerns the power controller's EPOD booster. Renaming it would break anyone who already uses the name, so I leave it alone. The new booster fault becomes `usb-power-boost-fails`, after the `usb_power_enable()` call that starts this booster, and its description says "USB booster" so that the two rows can be told apart. The AHB fault becomes `usb-ahb-busy`, matching its enumerator. Fault names probably share one namespace across the whole board, so it still has to be checked that no other model uses either name.

Both present rows carry a lambda with the same body: it calls `b.usb_core.set_fault()` with one enumerator and returns an empty `std::string`. Two more rows would mean four copies that differ in a single word. I prefer a small function template in the anonymous namespace that takes the enumerator as its template argument. A captureless lambda and a plain function with the same signature should serve equally well as the last field of a `FaultSpec`, whether that field is a function pointer or a `std::function`. A helper that took the fault as an ordinary parameter would still need a lambda around it in every row, so it would save little.

Take the name `usb-ahb-busy`. Under the present table no row matches it, so this model offers nothing to run. With the new row, the callback is `inject<Fault::AhbBusy>`, which sets that fault on the board's `usb_core` and returns an empty string, just as the existing callbacks do. For `usb-core-reset-hangs` the outcome does not change: `Fault::ResetNeverEnds` is set and the returned string is empty. The numeric argument stays unnamed and unused, and the new rows use `FaultSpec::None` with three zeros, like the existing ones.

`set_fault()` takes a single `Fault`, and the model holds one at a time, so injecting a second name replaces the first. That is already true of the two present names, but it is easier to run into with four, so I note it above the helper instead of changing it. A test should pin down that the table has four rows, with the two old names first and in their present order. It should also inject each new name and check that the USB booster never reports ready in one case, and that bit 31 of the reset register, `kAhbidl`, stays clear in the other.

@@ -19,6 +19,14 @@
 constexpr uint64_t kResetCycles = 5 * host_kernel::kCyclesPerUs;
 constexpr uint32_t kCsrst = 1U << 0;
 constexpr uint32_t kAhbidl = 1U << 31;
+
+// What a row of the fault table does when its name is injected; these faults take no value. The
+// model holds one fault at a time, so a later injection replaces an earlier one.
+template <UsbCoreModel::Fault kFault>
+std::string inject(Board& b, uint64_t) {
+    b.usb_core.set_fault(kFault);
+    return std::string();
+}
 
 } // namespace
 
@@ -143,17 +151,14 @@
 
 std::span<const FaultSpec> UsbCoreModel::faults() {
     static const FaultSpec table[] = {
-        {"usb-boost-fails", "usb-boost-fails", FaultSpec::None, 0, 0, 0, "the power controller's EPOD booster never gets ready",
-         [](Board& b, uint64_t) {
-             b.usb_core.set_fault(Fault::BoostNeverReady);
-             return std::string();
-         }},
+        {"usb-boost-fails", "usb-boost-fails", FaultSpec::None, 0, 0, 0,
+         "the power controller's EPOD booster never gets ready", inject<Fault::BoostNeverReady>},
         {"usb-core-reset-hangs", "usb-core-reset-hangs", FaultSpec::None, 0, 0, 0,
-         "the USB core never leaves its soft reset",
-         [](Board& b, uint64_t) {
-             b.usb_core.set_fault(Fault::ResetNeverEnds);
-             return std::string();
-         }},
+         "the USB core never leaves its soft reset", inject<Fault::ResetNeverEnds>},
+        {"usb-power-boost-fails", "usb-power-boost-fails", FaultSpec::None, 0, 0, 0,
+         "the power controller's USB booster never gets ready", inject<Fault::UsbBoostNeverReady>},
+        {"usb-ahb-busy", "usb-ahb-busy", FaultSpec::None, 0, 0, 0,
+         "the USB core's AHB master never goes idle", inject<Fault::AhbBusy>},
     };
     return table;
 }
